A multipart upload goes wrong when its file changes size while the body is being read. If the file gets shorter, the closing boundary is still handed over right after the truncated contents, so a server may take a cut picture for a complete one before the request fails. If the file gets longer, the body yields more bytes than it announced, and the closing boundary no longer fits. The body should contain the file at the length announced for it. If the file can no longer supply that length, the upload should fail before the closing boundary is read.

CuerpoUnico adds up the sizes of its pieces in the constructor, and that sum becomes both restante_ and tamano_. From then on the body has promised a total. The individual sizes behind the total are not kept, though, and readData has to work out again where each piece ends. For a QByteArray that is harmless, because the bytes belong to the body and cannot change. For a QFile it is not, because the file belongs to the file system and another process can still write to it.

The cause is the local variable largo in readData. For a file it calls size() again after every read, so the end of the piece is wherever the file ends at that moment, not where it ended when the total was computed. The read itself asks for maximo - leidos bytes, which is the room left in the caller's buffer, and nothing compares that with what the file was counted for. The announced length and the bytes delivered are therefore only equal if the file keeps its size for the whole upload.

Take a body with 200 bytes of leading text, a file of 1000 bytes and a closing boundary of 40 bytes, so tamano_ is 1240. Suppose the file is cut to 600 bytes before the first read, and that read offers a buffer of 4096. The present loop copies the 200 bytes, then 600 from the file. Since posicion_ is 600 and largo is now also 600, it moves on and copies the 40 bytes of the boundary. The call returns 840 and leaves restante_ at 400. Only the next call finds the pieces exhausted with bytes still owed, and returns -1.

So the check at the end of readData does notice the short file, but one piece too late. By then the leading text, a truncated file and a valid closing boundary have all been handed over, and that is a well-formed multipart body apart from its total length. A server that parses the body as it arrives could accept the shortened picture before the connection breaks. The user would then see a failed request for something the service may have stored. The failure has to come before the boundary, not after it.

The longer file goes wrong in the other direction. If the same file grows to 1500 bytes, a read with a 4096 byte buffer returns 200 + 1500 + 40 = 1740 bytes and restante_ ends at -500, so a test of restante_ against zero never reports the end. If the consumer stops at the announced 1240 bytes, as I expect the HTTP stack does, it gets the leading text and 1040 bytes of the file, and the closing boundary never goes out. Either way the server receives a body that it cannot parse properly, although the file was perfectly readable.

Both cases disappear once the length of each piece is decided a single time. I keep it next to the piece, in a small private struct Parte that holds the Trozo and its largo, filled by the constructor in the same loop that computes the total. The total and the ends of the pieces then come from the same measurement and cannot disagree. Trozo itself stays as it is, so multipart goes on building its vector in the same way.

In readData each read is then limited to the smaller of the room in the buffer and what the current piece still owes, parte.largo - posicion_. The loop only moves to the next piece when posicion_ reaches parte.largo. With the file grown to 1500 bytes, the 4096 byte read now copies 200, then exactly 1000, then 40. It returns 1240 and restante_ is 0. The extra 500 bytes are ignored, which seems right to me, because the request was announced with the file as it was when the body was built.

With the file cut to 600 bytes, the same call copies 200, asks for 1000 and gets 600. The piece still owes 400, so the loop asks the same file again and gets nothing. Any result of zero or less at that point means the piece cannot be completed, and readData returns -1. The closing boundary is never reached. This also covers a read error, for which the present code already returns -1, and it makes the separate atEnd() test and the final check after the loop unnecessary.

One detail needs care. When that -1 is returned, the 800 bytes copied earlier in the same call are lost to the caller, while posicion_ and restante_ have already moved past them. If something read from the body again and the file had meanwhile grown back, the body would continue after a hole. I therefore make the failure permanent with incompleto_, which readData checks before anything else. I considered returning the 800 bytes first and failing on the following call, but that only sends more of a request that is already known to be useless.

There are other ways to do this. Reading the whole file into a QByteArray up front would fix the length as well, but it gives up the streaming that the class comment promises, and it holds a whole picture in memory. Comparing size() with the old value before each read leaves a gap between the check and the read, and it would reject a file that merely grew. Locking the file depends on the platform and on the cooperation of the other writer. Remembering one number per piece needs none of that.

An empty piece has to keep working, because a file of zero bytes is a legitimate upload. For it the amount requested is 0, so I skip the read altogether and let the loop advance, since posicion_ is already at largo. Without that distinction, the rule that nothing read means failure would reject every empty file. Short but positive reads are fine too, because the loop simply asks again for the remainder.

What this does not settle is a file rewritten with different contents at the same size. The lengths agree then and the body is well formed, but it may mix old and new bytes. Detecting that would need a copy or a snapshot, which is a different decision from keeping the announced length honest, so I leave it alone.

For callers, the signatures remain as they are and an upload of a file that does not change yields the same bytes in the same order. A file that shrinks should still end as a transport failure, since readData reports it with the same -1 as today. How Qt words that error still has to be checked, but I add no text of my own. The comments on the class, on the file piece in multipart and on enviar should state the rule, because the length is now something the body guarantees.

A test should drive multipart against a local server and change the file once the upload is under way, with a file large enough that it is not read in one go. After truncation, the result should be a failure and the received bytes should not contain the closing boundary. After appending, the received file part should have the original length and be followed by the boundary. An empty file and an untouched file should both arrive complete, which guards the skipped read and the ordinary path.

@@ -43,19 +43,22 @@
 // when the connection closes before the answer starts, after rewinding its body; a body that
 // cannot be rewound turns that into a failure, so a POST never leaves the program twice. The
 // body is streamed: a file in it is read piece by piece while the upload runs.
+// The length of each piece is taken once, when the body is built, and is what the body gives of
+// it: what a file gains later is left out, and a file that lost bytes breaks the body off there,
+// before anything that follows it, so that a cut file never looks like a whole one.
 class CuerpoUnico : public QIODevice {
 public:
     using Trozo = std::variant<QByteArray, std::unique_ptr<QFile>>;
 
-    explicit CuerpoUnico(std::vector<Trozo> trozos) : trozos_(std::move(trozos))
-    {
-        for (const Trozo &trozo : trozos_) {
-            if (const auto *bytes = std::get_if<QByteArray>(&trozo))
-                restante_ += bytes->size();
-            else
-                restante_ += std::get<std::unique_ptr<QFile>>(trozo)->size();
+    explicit CuerpoUnico(std::vector<Trozo> trozos)
+    {
+        partes_.reserve(trozos.size());
+        for (Trozo &trozo : trozos) {
+            const qint64 largo = largo_de(trozo);
+            tamano_ += largo;
+            partes_.push_back(Parte{std::move(trozo), largo});
         }
-        tamano_ = restante_;
+        restante_ = tamano_;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -69,38 +72,60 @@
 protected:
     qint64 readData(char *datos, qint64 maximo) override
     {
+        if (incompleto_)
+            return -1;
         qint64 leidos = 0;
-        while (leidos < maximo && actual_ < trozos_.size()) {
-            Trozo &trozo = trozos_[actual_];
-            qint64 n = 0;
-            if (const auto *bytes = std::get_if<QByteArray>(&trozo)) {
-                n = qMin<qint64>(maximo - leidos, bytes->size() - posicion_);
-                memcpy(datos + leidos, bytes->constData() + posicion_, size_t(n));
-            } else {
-                n = std::get<std::unique_ptr<QFile>>(trozo)->read(datos + leidos, maximo - leidos);
-                if (n < 0 || (n == 0 && !std::get<std::unique_ptr<QFile>>(trozo)->atEnd()))
+        while (leidos < maximo && actual_ < partes_.size()) {
+            const Parte &parte = partes_[actual_];
+            const qint64 pedidos = qMin(maximo - leidos, parte.largo - posicion_);
+            if (pedidos > 0) {
+                const qint64 n = leer(parte.trozo, posicion_, datos + leidos, pedidos);
+                // A file that cannot be read or became shorter than announced: the body cannot
+                // be completed, and what follows the file must not be sent.
+                if (n <= 0) {
+                    incompleto_ = true;
                     return -1;
+                }
+                posicion_ += n;
+                leidos += n;
+                restante_ -= n;
             }
-            posicion_ += n;
-            leidos += n;
-            restante_ -= n;
-            const qint64 largo = std::holds_alternative<QByteArray>(trozo)
-                                     ? std::get<QByteArray>(trozo).size()
-                                     : std::get<std::unique_ptr<QFile>>(trozo)->size();
-            if (posicion_ >= largo || n == 0) {
+            if (posicion_ >= parte.largo) {
                 ++actual_;
                 posicion_ = 0;
             }
         }
-        // A file that became shorter than announced: the body cannot be completed.
-        if (leidos == 0 && restante_ > 0 && actual_ >= trozos_.size())
-            return -1;
         return leidos;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    std::vector<Trozo> trozos_;
+    // A piece and the length announced for it.
+    struct Parte {
+        Trozo trozo;
+        qint64 largo;
+    };
+
+    static qint64 largo_de(const Trozo &trozo)
+    {
+        if (const auto *bytes = std::get_if<QByteArray>(&trozo))
+            return bytes->size();
+        return std::get<std::unique_ptr<QFile>>(trozo)->size();
+    }
+
+    // Up to maximo bytes of a piece, of which desde were read before: a file goes on from its own
+    // position; the bytes in memory must reach as far as is asked.
+    static qint64 leer(const Trozo &trozo, qint64 desde, char *datos, qint64 maximo)
+    {
+        if (const auto *bytes = std::get_if<QByteArray>(&trozo)) {
+            memcpy(datos, bytes->constData() + desde, size_t(maximo));
+            return maximo;
+        }
+        return std::get<std::unique_ptr<QFile>>(trozo)->read(datos, maximo);
+    }
+
+    std::vector<Parte> partes_;
+    bool incompleto_ = false;  // a piece fell short: every later read fails too
     size_t actual_ = 0;
     qint64 posicion_ = 0;
     qint64 restante_ = 0;
@@ -293,6 +318,7 @@
 
         std::vector<CuerpoUnico::Trozo> trozos;
         trozos.emplace_back(antes);
+        // Sent at the length it has now; if it falls short, the closing boundary is not sent.
         trozos.emplace_back(std::move(archivo));
         trozos.emplace_back(QByteArray("\r\n--" + limite_partes + "--\r\n"));
         return enviar(url, "multipart/form-data; boundary=" + limite_partes, std::move(trozos),
@@ -300,7 +326,8 @@
     }
 
 private:
-    // A POST whose body is read once, streamed as the upload runs.
+    // A POST whose body is read once, streamed as the upload runs. The length announced is the one
+    // the body took of its pieces when it was built; it never gives more than that.
     QCoro::Task<Resultado> enviar(const QUrl &url, const QByteArray &tipo,
                                   std::vector<CuerpoUnico::Trozo> trozos, qsizetype tope,
                                   Limite limite, Limite inactividad)
